When a curve rises and then stays flat, as on a saturated band or a step that never comes down, peak detection keeps a full record of every flat window until the run ends. Its working memory therefore grows with the length of the flat stretch, although the result needs only the middle of that stretch, and needs nothing at all if the curve never falls again. The working memory for a flat stretch should be the same whatever its length, for peaks and for valleys. Reported locations, amplitudes and second derivatives must stay exactly as they are today, and detection must stay linear in the number of points.

The detection loop in `Detect` remembers the last window with a non-zero slope in `previous`. While that window is rising, it pushes each zero-slope window onto the vector `flat`. When a falling window follows, `AtPlateau` reads from that vector the centre of the first element, the centre of the last, and one element in the middle. Everything else in the vector is stored for nothing.

A `Window` holds its centre and a fit of three doubles and a validity flag, so it takes about 40 bytes on a usual 64-bit build. A flat stretch of a million windows after a rise therefore costs about 40 MB, plus the temporary copies while the vector grows. The worst case is a curve that climbs once and stays level to its end: each window on the level part is stored, and then no fall arrives to use any of them.

The two ends are easy to keep as two doubles. The middle is harder, because the middle element has index `(flat.size() - 1) / 2` and moves on as the run grows. It moves slowly, though: the index is 0 for lengths 1 and 2, 1 for lengths 3 and 4, and 2 for length 5. It goes up by one each time the length reaches an odd number above 1, so something that trails the main loop at half its speed always stands on the right window.

`SlidingQuadraticFit` can play that trailing role itself. It is an ordinary copyable value that holds a pointer to the data and its running sums, so I can copy `sliding` at the first flat window and call `advance()` on the copy for every second window after that. I put this in a small `FlatRun` class with `Extend`, `Clear`, `empty` and `TurningPoint`. It holds one fit, a length and two centres, whatever the length of the run.

The obvious alternative is to wait for the fall and then build a new fit over the middle window alone. That also takes constant memory, but its sums would be computed from scratch, while the main loop's sums come from incremental updates. The two can differ in the last bits, and so could the reported amplitude and second derivative. A copy starts from the same sums and the same resynchronisation counter and takes the same steps, so it gives exactly the fit that the vector would have held. Using the first or last window of the run instead would be simpler still, but it would change the values on a top that is not perfectly level.

The first input I check by hand is 0, 1, 2, 2, 2, 2, 1, 0 with width 3, where the slope is half the difference between the outer points of the window. The slopes at centres 1 to 6 are 1, 0.5, 0, 0, -0.5 and -1. Today the vector holds the windows at 3 and 4, so the location is 3.5, the values come from the window at 3, and the amplitude is 2 with a second derivative of 0. With `FlatRun`, the copy is taken at 3, the second `Extend` leaves it there and sets the last centre to 4, and the result is the same.

A longer top shows the trailing step. For 0, 1, then seven points at 2, then 1, 0, the zero-slope windows have centres 3 to 7. The vector holds five windows, and its middle element is the one at 5. In `FlatRun`, the copy starts at 3, moves to 4 on the third window and to 5 on the fifth, while the location is (3 + 7) / 2 = 5. Both ways report one peak at 5, but only the present one stores five windows to get there.

The same loop multiplies by `sign` in several places and needs a separate `havePrevious` flag. Since I have to rework the handling of flat runs anyway, I give `Window` a `slope` that is already oriented: positive before the turning point sought and negative after it, for a peak or a valley alike. It is 0 for a flat window, and also for a default `Window`, so testing `previous.slope > 0` covers both the flag and the sign. On an invalid window, `previous` goes back to a default `Window` and the flat run is cleared, so no turning point is found across a gap.

`AtCrossing` then no longer needs the `sign` parameter, and its comment must stop explaining it. The arithmetic does not change. For a valley with raw slopes -1.5 at centre 4 and 0.5 at centre 5, the present code computes a rise of 1.5 and a fall of -0.5, so `f` is 0.75 and the location is 4.75. The oriented slopes are those same two numbers, and the quotient is the same. The threshold comparison still uses `sign`, because amplitudes keep their own sign.

The trailing copy cannot run into trouble at the ends. It never gets ahead of the main fit, so it is never past the last window. Each window it reaches has already been accepted as valid, because an invalid one clears the run. Windows in one run are always neighbours, since a non-zero slope clears the run as well, so stepping the copy by one always lands on a member of the run.

Running time stays linear. Each flat window causes at most one extra `advance()` per two windows, and starting a run copies one small object. A run that begins at a single zero-slope window, as on an exactly symmetric band, now costs that copy instead of a vector push. The `try` block has to stay, because `Add` still grows the result vectors and can run out of memory.

Tests should pin the two plateaus above, one with an even and one with an odd number of flat windows, and the same curves negated and searched for valleys. A slightly uneven top would catch a copy that is one window off, since the location alone does not depend on which window supplies the fit. I would also cover a rise followed by a level stretch to the end, which must give no peak, and a non-finite point inside a flat top. A run of several thousand flat windows is worth adding too, so that the copy probably passes through a recomputation of its sums.

@@ -15,6 +15,9 @@
 
 struct Window {
     double centre = 0;
+    // Oriented so that it is > 0 before the turning point sought and < 0 after
+    // it, for peaks and valleys alike; 0 when flat or when there is no window.
+    double slope = 0;
     SlidingQuadraticFit::Fit fit;
 };
 
@@ -31,22 +34,48 @@
 // Slope changes sign between two neighbouring windows: the turning point is
 // where the slope, taken as linear between the two centres, crosses zero. On a
 // symmetric band this is closer than the vertex of either fit, each of which
-// is biased when the band's top is off its centre. sign is +1 for peaks, -1
-// for valleys.
-Found AtCrossing(const Window& before, const Window& after, double sign) {
-    const double rise = sign * before.fit.b;  // > 0
-    const double fall = sign * after.fit.b;   // < 0
-    const double f = rise / (rise - fall);
+// is biased when the band's top is off its centre.
+Found AtCrossing(const Window& before, const Window& after) {
+    const double f = before.slope / (before.slope - after.slope);
     const double location = before.centre + f * (after.centre - before.centre);
     return AtLocation(f < 0.5 ? before : after, location);
 }
 
-// Slope zero over a run of windows (a flat or exactly symmetric top):
-// the turning point is the middle of the run.
-Found AtPlateau(const std::vector<Window>& flat) {
-    const double location = (flat.front().centre + flat.back().centre) / 2;
-    return AtLocation(flat[(flat.size() - 1) / 2], location);
-}
+// A run of neighbouring windows with slope zero (a flat or exactly symmetric
+// top). Only its two ends and its middle window are kept. The middle is a copy
+// of the sliding fit that follows at half the speed, so a run of any length
+// takes the same memory and the copy gives exactly the fit seen in passing.
+class FlatRun {
+public:
+    explicit FlatRun(const SlidingQuadraticFit& sliding) : middle_(sliding) {}
+
+    bool empty() const { return length_ == 0; }
+    void Clear() { length_ = 0; }
+
+    // Takes in the current window of `sliding`, the neighbour of the last one.
+    void Extend(const SlidingQuadraticFit& sliding) {
+        if (length_ == 0) {
+            first_ = sliding.centre();
+            middle_ = sliding;
+        } else if (length_ % 2 == 0) {
+            middle_.advance();
+        }
+        last_ = sliding.centre();
+        ++length_;
+    }
+
+    // The middle of the run; of two middle windows the earlier gives the values.
+    Found TurningPoint() const {
+        const Window middle{middle_.centre(), 0, middle_.current()};
+        return AtLocation(middle, (first_ + last_) / 2);
+    }
+
+private:
+    SlidingQuadraticFit middle_;
+    std::size_t length_ = 0;
+    double first_ = 0;  // centre of the first window
+    double last_ = 0;   // centre of the last window
+};
 
 }  // namespace
 
@@ -81,28 +110,26 @@
 
     try {
         SlidingQuadraticFit sliding(data, count, w);
-        Window previous;  // last window with a non-zero slope
-        bool havePrevious = false;
-        std::vector<Window> flat;  // zero-slope windows after a rising one
+        Window previous;        // last window with a non-zero slope, if any
+        FlatRun flat(sliding);  // zero-slope windows after a rising one
         for (; !sliding.atEnd(); sliding.advance()) {
-            const Window current{sliding.centre(), sliding.current()};
+            Window current{sliding.centre(), 0, sliding.current()};
             if (!current.fit.valid) {
-                havePrevious = false;
-                flat.clear();
+                previous = Window();
+                flat.Clear();
                 continue;
             }
-            const double slope = std::fabs(current.fit.b) <= flatSlope ? 0.0 : sign * current.fit.b;
-            if (slope == 0) {
-                if (havePrevious && sign * previous.fit.b > 0) flat.push_back(current);
+            if (std::fabs(current.fit.b) > flatSlope) current.slope = sign * current.fit.b;
+            if (current.slope == 0) {
+                if (previous.slope > 0) flat.Extend(sliding);
                 continue;
             }
-            if (havePrevious && sign * previous.fit.b > 0 && slope < 0) {
-                const Found p = flat.empty() ? AtCrossing(previous, current, sign) : AtPlateau(flat);
+            if (previous.slope > 0 && current.slope < 0) {
+                const Found p = flat.empty() ? AtCrossing(previous, current) : flat.TurningPoint();
                 if (sign * p.amplitude >= sign * threshold) Add(p.location, p.amplitude, p.secondDerivative);
             }
             previous = current;
-            havePrevious = true;
-            if (!flat.empty()) flat.clear();
+            flat.Clear();
         }
     } catch (...) {
         Clear();
